When a local folder lies deep enough, the crumb row shows its last three levels behind an ellipsis. The ellipsis entry that `local()` returns has an empty path and says nothing about the folders it replaces, so a view cannot offer them and the user cannot jump straight to one. Let that entry also carry the hidden folders under the key `hidden`, from the root down, each with the same id, title and path as a shown crumb, including the localized home title. The crumbs shown today, their order and the results of `localCrumbs` should stay as they are.

The local crumb row deliberately stays short. `localCrumbs` collects the folder and its parents in `paths`, puts an ellipsis crumb first when `paths.size() >= 4`, and then builds crumbs only for the last three entries. The paths above those three are known at that point, but they are dropped: the loop starts at `paths.size() - 3`, and the ellipsis crumb gets only its id, the title "…" and an empty path.

That leaves a view with an entry it can draw but cannot do anything useful with. If a view wanted a menu behind the ellipsis, it would have to split the directory string itself, repeat the cleaning that `QDir::cleanPath` does, and know when a folder deserves the title `localized("主目录")`. Those rules already live here, so the hidden folders should come from here too, in the form the shown crumbs already have.

The natural carrier is the map that `local()` hands to QML. `Crumb` has exactly three members, is compared by value, and is declared in the header, so a list inside it would mean a header change and would alter what `localCrumbs` returns. The map is open-ended: an extra key leaves a view that reads only `id`, `title` and `path` with the same values as before. I therefore add `hidden` to the ellipsis map alone. Its `path` stays empty, because the ellipsis itself still goes nowhere.

To fill that key I need crumbs for the whole chain and not only for the tail. The present loop already does the right work per path, so I let it run over all of `paths` and turn the body of `localCrumbs` into a file-local helper, `folderCrumbs`. Shortening becomes a second step, `collapsed`, which puts the ellipsis in front and appends the last three crumbs. `localCrumbs` is then the one applied to the other, while `local()` keeps the full list long enough to take the hidden part from it.

One alternative is to leave `localCrumbs` alone and have `local()` walk up from the first shown crumb. That would need a second copy of the title rule, and the two could drift apart, for instance over when the home title applies. Another is to return every crumb and let the view shorten the row, but that changes the entries views get today and moves the limit of three into QML. Keeping one builder and one place that shortens avoids both problems.

The limit also needs care. At present it is written twice, as `>= 4` for the ellipsis and as `- 3` for the start index. With a third user it would be easy to get one of them wrong, so I name the number `shownLevels` and derive the count of hidden crumbs once, in `hiddenCount`, clamped at zero. The ellipsis appears exactly when that count is above zero, which for whole numbers is the same condition as four or more paths.

Take a home of "/home/u" and the directory "/home/u/Docs/a/b". The chain has six paths: "/", "/home", "/home/u", "/home/u/Docs", "/home/u/Docs/a" and "/home/u/Docs/a/b". Today `local()` returns four maps: the ellipsis, then Docs, a and b, and the home folder is unreachable from the row. With the change the same four maps come back in the same order, and the first one also has `hidden` with three maps: "/" titled "/", "/home" titled "home", and "/home/u" titled "主目录" when no translation table is loaded. The hidden home folder gets its proper title because it goes through the same loop.

At the other end, "/home/u" gives only three paths, so the count is zero, there is no ellipsis, and no entry gets the new key. An empty directory still returns an empty list from the early check, and taking zero crumbs from an empty list is harmless. "/home/u/Docs" is the smallest interesting case: four paths, hence an ellipsis whose `hidden` holds the root alone. In `local()` I touch the first entry only when something is hidden, and that is precisely when `collapsed` has put the ellipsis there.

The remote row does not take part in this. Its crumbs start from a fixed root and add one per segment, so there is no ellipsis to enrich. The comment at the top of the source describes the maps as having three keys, so it has to mention the additional one. Views probably ignore the key until one of them is taught to open a menu with it, and that is separate work.

The existing checks compare `localCrumbs` and `remoteCrumbs` with exact expected lists, so they guard the promise that the builders' results do not move. A new test should call `local()` with a folder a few levels below `QDir::homePath()` and check that the first map's `hidden` runs from the root down to the parent of the first shown crumb. It should also check that the ellipsis path is still empty, that the other maps lack the key, and that "/" yields a single crumb without it.

@@ -2,7 +2,8 @@
  * Builds the breadcrumb rows shown above the local and remote panes. The static builders produce
  * Crumb values, and the QML-facing wrappers turn them into lists of maps keyed id, title and path.
  * Local crumbs come from every prefix of the cleaned folder path, keeping the last three with an
- * ellipsis crumb before them when more lie above. Remote crumbs start from a fixed root crumb and
+ * ellipsis crumb before them when more lie above. The map of that ellipsis crumb also carries the
+ * folders it hides, under the key hidden. Remote crumbs start from a fixed root crumb and
  * add one crumb per path segment. The remaining two methods turn local paths into file URLs.
  */
 #include "pathcrumbs.h"
@@ -14,6 +15,9 @@
 
 namespace {
 
+// How many levels of a local folder path are shown; the ones above go behind the ellipsis.
+constexpr qsizetype shownLevels = 3;
+
 QVariantList asVariants(const QList<PathCrumbs::Crumb>& crumbs)
 {
     QVariantList list;
@@ -24,9 +28,8 @@
     return list;
 }
 
-} // namespace
-
-QList<PathCrumbs::Crumb> PathCrumbs::localCrumbs(const QString& directory, const QString& home)
+// One crumb for the folder and for each of its parents, the root first and none left out.
+QList<PathCrumbs::Crumb> folderCrumbs(const QString& directory, const QString& home)
 {
     if (directory.isEmpty())
         return {};
@@ -42,23 +45,41 @@
         accumulated = accumulated == QLatin1String("/") ? accumulated + part : accumulated + QLatin1Char('/') + part;
         paths << accumulated;
     }
-    QList<Crumb> crumbs;
-    // Four or more paths means at least one lies above the three shown. In the example above, "/"
-    // is hidden behind the ellipsis.
-    if (paths.size() >= 4)
-        crumbs << Crumb{QStringLiteral("__ellipsis__"), QStringLiteral("…"), QString()};
+    QList<PathCrumbs::Crumb> crumbs;
     const QString cleanHome = QDir::cleanPath(home);
-    // The start index is clamped at zero, so "/" alone or "/home" show every path, with no
-    // ellipsis.
-    for (qsizetype i = std::max<qsizetype>(0, paths.size() - 3); i < paths.size(); ++i) {
-        const QString& path = paths[i];
+    for (const QString& path : std::as_const(paths)) {
         const QString name = path.section(QLatin1Char('/'), -1);
         // The root's last section is empty, so the root is titled "/". A path equal to the cleaned
         // home path gets the localized home title in place of its name.
         const QString title = path == cleanHome ? localized("主目录") : name.isEmpty() ? path : name;
-        crumbs << Crumb{path, title, path};
+        crumbs << PathCrumbs::Crumb{path, title, path};
     }
     return crumbs;
+}
+
+// How many crumbs of the full list lie above the shown ones. The count is clamped at zero, so "/"
+// alone or "/home" hide nothing. For "/home/u/Docs" it is one: "/" goes behind the ellipsis.
+qsizetype hiddenCount(const QList<PathCrumbs::Crumb>& all)
+{
+    return std::max<qsizetype>(0, all.size() - shownLevels);
+}
+
+// The full list cut down to the shown crumbs, with the ellipsis first when any are hidden.
+QList<PathCrumbs::Crumb> collapsed(const QList<PathCrumbs::Crumb>& all)
+{
+    const qsizetype hidden = hiddenCount(all);
+    QList<PathCrumbs::Crumb> crumbs;
+    if (hidden > 0)
+        crumbs << PathCrumbs::Crumb{QStringLiteral("__ellipsis__"), QStringLiteral("…"), QString()};
+    crumbs << all.mid(hidden);
+    return crumbs;
+}
+
+} // namespace
+
+QList<PathCrumbs::Crumb> PathCrumbs::localCrumbs(const QString& directory, const QString& home)
+{
+    return collapsed(folderCrumbs(directory, home));
 }
 
 QList<PathCrumbs::Crumb> PathCrumbs::remoteCrumbs(const QString& path)
@@ -76,7 +97,16 @@
 
 QVariantList PathCrumbs::local(const QString& directory) const
 {
-    return asVariants(localCrumbs(directory, QDir::homePath()));
+    const QList<Crumb> all = folderCrumbs(directory, QDir::homePath());
+    QVariantList list = asVariants(collapsed(all));
+    // The ellipsis is the first entry whenever something is hidden. Its own path stays empty; the
+    // folders behind it are listed from the root down, in the same form as the shown crumbs.
+    if (const qsizetype hidden = hiddenCount(all); hidden > 0) {
+        QVariantMap ellipsis = list.first().toMap();
+        ellipsis.insert(QStringLiteral("hidden"), asVariants(all.mid(0, hidden)));
+        list.first() = ellipsis;
+    }
+    return list;
 }
 
 QUrl PathCrumbs::homeFolder() const
